The two tests that walk undo and redo through the Edit menu are harder to read than what they check. Each looks up both menu items by object name, most comparisons of a stepped header take a trigger line and a separate compare line, canvas cells are read by repeating the surface and the grid size, and showing a closed sprite's editor again takes the same two tree calls in both tests. Please let these tests say such things once and briefly, so that the sequence of steps stands out. Every existing check must stay as strict as it is.

Both tests begin their use of the Edit menu the same way: they fetch `mnuEditUndo` and `mnuEditRedo` into two local `QAction` pointers. From there the first test walks a sprite through its size and two strokes, and the second follows the modified mark across a save. The checks are good, but the way they are written hides them.

The most frequent pattern is a pair of lines, `undo->trigger();` followed by `QCOMPARE(app.Header(), first);`, or the same with redo and another saved header. The action and the check of its result belong together. Written apart, they make the reader match each trigger with its comparison, and a few triggers have no header comparison at all, which is easy to miss among so many similar lines.

The second repetition is reading a cell of the canvas. `Editor::CellColour(app.editor.Canvas(), 0, 1, 8)` carries two facts that hardly vary in the first test, the canvas and the 8 by 8 grid, and two that matter, the column and the row. The third repetition is showing an editor again: both tests set the tree's current index to a sprite's node and then double-click that node.

`HistoryFixture` is the natural home for all of this. It already holds the current editor, and it already has `Header()` and `RecoveredHeader()`, which are short ways to ask what a test compares. Putting these helpers in the shared fixture that it derives from would offer them to other tests, but a file used by the whole suite should not change for the sake of two tests.

I make the items available as `UndoItem()` and `RedoItem()`, so each object name is spelled once. They are functions and not pointer members, because a member would be looked up while the fixture is being constructed, whereas the tests look the items up later. The menus are probably complete by then, but I do not need to depend on that. The cost is a `findChild` per use, which does not matter in a test that grabs widgets into images.

`Undo()` and `Redo()` trigger the item and return the header that results, much as the shared fixture's `CompileTo` runs Compile and returns the bytes it wrote. The pair then becomes `QCOMPARE(app.Undo(), first);`. An action inside a comparison deserves a moment's thought. `QCOMPARE` passes its arguments to a function call, so each is evaluated once, and the step runs once. The expected value in these comparisons is a string stored earlier, so the order in which the two arguments are evaluated does not matter either.

That last point sets a limit. After the undo that goes back before the save, the test compares `app.RecoveredHeader()` with `app.Header()`. Folding the undo into that comparison would make the result depend on which argument is evaluated first, since both sides read the state that the undo changes. So the undo stays a statement of its own there, and the comparison stays as it is.

Two places trigger the same item twice with no check in between: the two redos that bring back the strokes, and the two undos that go past the saved state. A step count with a default of 1 covers these. The loop in `Choose` triggers the item exactly `steps` times, so `app.Redo(2)` does what two `redo->trigger()` lines do. I would not use a count where a check stands between two steps. The redo that restores size 8 therefore stays separate, because `CheckedSize()` is compared right after it.

Take the first undo of the first test. Today `undo->trigger()` takes back the second stroke, and the next line compares the current header with `first`, the header stored after the first stroke. With the helper, `app.Undo()` runs the loop once, returns that same header, and it is compared with the same `first`. If undo did nothing, the header would still be the one stored in `second`. The test has already verified that this differs from `first`, so the comparison fails in both forms.

For the colours, take the cell in column 0 and row 1. Today the call passes the canvas, 0, 1 and 8, and on a canvas 400 pixels wide and high the point read would be (25, 75). `app.CanvasCell(0, 1)` passes exactly those arguments on, so it reads the same pixel and still expects `kWhite`. The 8 has to stay fixed in the helper and must not come from `CheckedSize()`. One check runs just after the size itself is undone, when `CheckedSize()` is 0, and `CellCentre` would then divide by zero.

The preview is read in one place only, so I leave that call spelled out. A second helper for a single use would add a name without removing any repetition, and the full call also makes it plain that this one line looks at another widget than its neighbours.

`Reopen()` does the two tree calls in their present order and nothing else. It would be tempting to have it also set `editor.window`, since the second test does that right afterwards. The first test, however, keeps its old pointer on purpose and then verifies that this very window is visible. Replacing the pointer inside the helper could let that check pass on a different window, so the assignment stays in the second test, where it is explicit.

The menu texts keep being compared whole, including the `&Undo` and `&Redo` prefixes. A helper that returned only the step's name would be shorter at each use, but it would need rules for removing the prefix, and a wrong prefix could then go unnoticed. The shortcut lists likewise go through `UndoItem()` and `RedoItem()` with their expected values untouched. The enabled checks also keep asking the item itself, including the ones after a new stroke and after a new project.

No new test is needed, because the existing ones are the subject and all their expectations remain. What has to be compared when reviewing this is the sequence: every trigger must still happen at the same point, the same number of times, with the same checks after it. One small change shows only on a failure: the message for a header mismatch names `app.Undo()` or `app.Redo()` as the actual expression, not `app.Header()`, which says a little more about where the sequence went wrong.

@@ -20,6 +20,26 @@
         editor.window = NewSprite("Ball");
     }
     std::string Header() const { return HeaderText(main->Table()); }
+    // The Edit menu's items, and each chosen `steps` times: that returns the header as the last
+    // step leaves it.
+    QAction* UndoItem() const { return Action("mnuEditUndo"); }
+    QAction* RedoItem() const { return Action("mnuEditRedo"); }
+    std::string Undo(int steps = 1) const { return Choose(UndoItem(), steps); }
+    std::string Redo(int steps = 1) const { return Choose(RedoItem(), steps); }
+    std::string Choose(QAction* item, int steps) const {
+        for (int i = 0; i < steps; ++i)
+            item->trigger();
+        return Header();
+    }
+    // Selects the sprite's node and double-clicks it, which shows its editor again.
+    void Reopen(int sprite) {
+        Tree()->setCurrentIndex(SpriteNode(sprite));
+        DoubleClick(SpriteNode(sprite));
+    }
+    // The colour on screen of a cell of the canvas, taken as 8 x 8 whatever size is chosen.
+    QRgb CanvasCell(int column, int row) const {
+        return Editor::CellColour(editor.Canvas(), column, row, 8);
+    }
     // The header of what a crash now would recover; empty when there is no journal.
     std::string RecoveredHeader() const {
         const JournalRead read = Journal();
@@ -90,16 +110,14 @@
     void undoAndRedoStrokesAndSizes() {
         HistoryFixture app;
         app.StartSprite();
-        QAction* undo = app.Action("mnuEditUndo");
-        QAction* redo = app.Action("mnuEditRedo");
-        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-        QCOMPARE(undo->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Z")});
-        QCOMPARE(redo->shortcuts(),
+        QVERIFY(!app.UndoItem()->isEnabled() && !app.RedoItem()->isEnabled());
+        QCOMPARE(app.UndoItem()->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Z")});
+        QCOMPARE(app.RedoItem()->shortcuts(),
                  QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
 
         const std::string blank = app.Header();
         app.editor.ChooseSize(8);
-        QCOMPARE(undo->text(), QString("&Undo Size 8"));
+        QCOMPARE(app.UndoItem()->text(), QString("&Undo Size 8"));
         const std::string sized = app.Header();
         app.editor.Stroke({{0, 0}, {1, 0}, {2, 0}});
         const std::string first = app.Header();
@@ -109,39 +127,32 @@
         const std::string second = app.Header();
         QVERIFY(first != sized && second != first);
 
-        undo->trigger();
-        QCOMPARE(app.Header(), first);
+        QCOMPARE(app.Undo(), first);
         // Repainted at once, preview too.
-        QCOMPARE(Editor::CellColour(app.editor.Canvas(), 0, 1, 8), kWhite);
+        QCOMPARE(app.CanvasCell(0, 1), kWhite);
         QCOMPARE(Editor::CellColour(app.editor.Preview(), 0, 1, 8), kWhite);
-        QCOMPARE(redo->text(), QString("&Redo Paint"));
-        undo->trigger();
-        QCOMPARE(app.Header(), sized);
-        undo->trigger(); // the first choice of a size: no option, no cells
-        QCOMPARE(app.Header(), blank);
+        QCOMPARE(app.RedoItem()->text(), QString("&Redo Paint"));
+        QCOMPARE(app.Undo(), sized);
+        QCOMPARE(app.Undo(), blank); // the first choice of a size: no option, no cells
         QCOMPARE(app.editor.CheckedSize(), 0);
-        QCOMPARE(Editor::CellColour(app.editor.Canvas(), 0, 0, 8),
+        QCOMPARE(app.CanvasCell(0, 0),
                  ToRgb(app.editor.Canvas()->palette().color(QPalette::WindowText)));
-        QVERIFY(!undo->isEnabled());
-        QCOMPARE(redo->text(), QString("&Redo Size 8"));
-
-        redo->trigger();
+        QVERIFY(!app.UndoItem()->isEnabled());
+        QCOMPARE(app.RedoItem()->text(), QString("&Redo Size 8"));
+
+        app.Redo();
         QCOMPARE(app.editor.CheckedSize(), 8);
-        redo->trigger();
-        redo->trigger();
-        QCOMPARE(app.Header(), second);
-        QCOMPARE(Editor::CellColour(app.editor.Canvas(), 0, 2, 8), kBlack);
+        QCOMPARE(app.Redo(2), second);
+        QCOMPARE(app.CanvasCell(0, 2), kBlack);
 
         // The history belongs to the sprite: it outlives its window. With no editor open, undo
         // acts on the project.
         app.editor.window->close();
-        QCOMPARE(undo->text(), QString("&Undo New Sprite"));
-        app.Tree()->setCurrentIndex(app.SpriteNode(0));
-        app.DoubleClick(app.SpriteNode(0));
+        QCOMPARE(app.UndoItem()->text(), QString("&Undo New Sprite"));
+        app.Reopen(0);
         QVERIFY(app.editor.window->isVisible());
-        undo->trigger();
-        QCOMPARE(app.Header(), first);
-        QCOMPARE(Editor::CellColour(app.editor.Canvas(), 0, 2, 8), kWhite);
+        QCOMPARE(app.Undo(), first);
+        QCOMPARE(app.CanvasCell(0, 2), kWhite);
     }
 
     // Adding sprites is a step of the project's own history, reached from the tree; what undo takes
@@ -161,52 +172,46 @@
         app.editor.Stroke({{2, 2}});
         QVERIFY(app.main->isWindowModified());
         const std::string changed = app.Header();
-        QAction* undo = app.Action("mnuEditUndo");
-        QAction* redo = app.Action("mnuEditRedo");
-        QCOMPARE(undo->text(), QString("&Undo Paint"));
+        QCOMPARE(app.UndoItem()->text(), QString("&Undo Paint"));
 
         // From the tree, undo follows the selected node: an open sprite's own history, else the
         // project's.
         app.Tree()->setFocus();
         QCOMPARE(app.Tree()->currentIndex(), app.SpriteNode(1));
-        QCOMPARE(undo->text(), QString("&Undo Paint"));
+        QCOMPARE(app.UndoItem()->text(), QString("&Undo Paint"));
         app.Tree()->setCurrentIndex(app.ProjectNode());
-        QCOMPARE(undo->text(), QString("&Undo New Sprite"));
-        undo->trigger();
+        QCOMPARE(app.UndoItem()->text(), QString("&Undo New Sprite"));
+        app.Undo();
         QCOMPARE(app.main->Table().SpriteCount(), 1);
         QCOMPARE(app.SpriteNodes(), 1);
         QVERIFY(!car->isVisible()); // its window closed with it
         QVERIFY(app.main->isWindowModified());
         QCOMPARE(app.RecoveredHeader(), app.Header()); // a crash now recovers it without Car
 
-        redo->trigger();
-        QCOMPARE(app.Header(), changed);
+        QCOMPARE(app.Redo(), changed);
         QCOMPARE(app.SpriteNode(1).data().toString(), QString("Car"));
         QVERIFY(app.main->isWindowModified());
-        app.Tree()->setCurrentIndex(app.SpriteNode(1));
-        app.DoubleClick(app.SpriteNode(1));
+        app.Reopen(1);
         app.editor.window = app.main->EditorWindows().at(1);
-        QCOMPARE(undo->text(), QString("&Undo Paint"));
-        undo->trigger();
-        QCOMPARE(app.Header(), saved);
+        QCOMPARE(app.UndoItem()->text(), QString("&Undo Paint"));
+        QCOMPARE(app.Undo(), saved);
         QVERIFY(!app.main->isWindowModified());
         QCOMPARE(app.RecoveredHeader(), std::string()); // nothing unsaved, nothing kept
-        redo->trigger();
-        QVERIFY(app.main->isWindowModified());
-        undo->trigger();
-        undo->trigger(); // before the save: modified again, and safe from a crash at once
+        app.Redo();
+        QVERIFY(app.main->isWindowModified());
+        app.Undo(2); // before the save: modified again, and safe from a crash at once
         QVERIFY(app.main->isWindowModified());
         QCOMPARE(app.RecoveredHeader(), app.Header());
-        redo->trigger();
+        app.Redo();
         QVERIFY(!app.main->isWindowModified());
         app.editor.Stroke({{4, 4}}); // a new step after undoing
         QVERIFY(app.main->isWindowModified());
-        QVERIFY(!redo->isEnabled());
+        QVERIFY(!app.RedoItem()->isEnabled());
 
         // A new project starts with fresh histories.
         app.dialogs.saveChangesAnswers << SaveChangesAnswer::Discard;
         app.NewProject("Next");
-        QVERIFY(!undo->isEnabled() && !app.main->isWindowModified());
+        QVERIFY(!app.UndoItem()->isEnabled() && !app.main->isWindowModified());
     }
 
     void killedProgramRecovers_data() {
